The call memory tests check which calls leave memory and which CALL_ID a late message gets, but hardly look at the rows. A call that was pushed out, that went idle or that was skipped on reading back must keep its row as it was, and a late message must fill only its own new row. Please have the tests for the limit, the idle time and reading back check those stored rows. Also cover ISUP and Q.931 calls competing for the same limit. A wrong update here would silently spoil call records.

The correlator's contract has two halves. One is the bound on memory; the other is that a call which leaves memory keeps its row untouched, with OUTCOME still OPEN. The tests cover the first half well through the CALL_ID, `OpenCalls` and the counters. The second half is mostly taken on trust.

The end of the idle test shows the gap. Call 2 starts with an IAM at second 1800, and an ANM for the same circuit arrives at second 5600. Today the only check on that ANM is that its `callId` is 4. If the result also carried a change for call 2, say with an answer time, the test would still pass, because nobody reads the `changes` of that result.

The limit test is stricter about the late release: it asserts a single change, created, without SEIZED. That still says nothing about what call 43's row contains, only that this one message did not touch it. The reading-back test compares three CALL_IDs, 10, 13 and 14, and never asks what the rows behind them hold afterwards.

What the tests need is the caller's view. The program's caller stores each message's changes, inserting when `created` is set and otherwise updating the row with that CALL_ID. If the tests gather the changes the same way, the row of a departed call can be read at any later point, whichever message might have altered it.

I considered asserting on `changes` after each `Feed`, but that repeats the same two or three lines everywhere and only proves something about the messages I remember to check. `CallTable`, which builds the CSV, already gathers rows, but it offers them only as a vector in output order. It has neither a lookup by CALL_ID nor a direct way to start from rows that exist before the first message. A small helper local to the tests fits better.

I make that helper a class derived from `CallCorrelator`, named `StoringCorrelator`, with the constructors inherited. Its `Feed` and `LoadOpenCalls` hide those of the base class, call them and keep the rows in a `std::map` keyed by CALL_ID. The hiding is harmless here because the tests always hold the object by its own type. The benefit is that the existing calls and checks in these tests stay as they are written, and only the type in the declaration differs. A separate table object would force every `Feed` line to change for no gain in clarity.

While storing, `Feed` can also check the `created` flag: it must be true exactly when the CALL_ID is not yet in the table. A real caller would otherwise insert a duplicate or update a row that does not exist. This check runs for every message that these tests feed, including the ones whose result is ignored. `Row` uses `at`, so asking for a call that was never stored throws and fails the test instead of yielding an empty row that might look plausible.

With this in place, the idle test can say what it means. After the ANM at 5600, `Row(2)` must still be `Outcome::Open` with `seized` equal to `T(1800)`, no `answered` and `messages` equal to 1, while `Row(4)` has `answered` equal to `T(5600)`. In the limit test, `Row(43)` must show the IAM at second 2, one message and no release, even though a REL for its circuit came at second 8 and went to call 47.

Reading back has its own edge: the rows are in the table before any message, so `LoadOpenCalls` has to store all of them, including those that the correlator skips. Call 11 is left out by the limit of 2 and call 12 has already ended; both must equal `rows[1]` and `rows[2]` at the end. Call 10 is the opposite case. It stays in memory, so its row must keep `seized` at `T(0)` and gain `answered` at `T(20)`. Because its CALL_ID is already stored, the flag check also proves that a call read back is updated and not inserted a second time. Row 14, created by the ANM at second 22, has that answer time and no SEIZED.

The other missing case is a limit shared by both protocols. With `maxOpenCalls` at 2, a SETUP at second 0 makes call 1, an IAM at second 1 makes call 2, and an ALERTING at second 2 makes call 1 the more recent one. The next SETUP must push out the ISUP call, leaving 0 ISUP and 2 Q.931 calls. The next IAM must then push out call 1, leaving one of each and `evictedByLimit` at 2. Call 1 keeps its alerting time and two messages, and call 2 keeps its one. I finish with an ANM for call 2's circuit, which must become call 5 and leave row 2 unanswered. I deliberately send no late Q.931 message, since the orphan path that these tests already rely on is the ISUP one.

I compare times exactly, because `T` computes the same double for the event and for the expected value. I keep the checks on the departed rows to the outcome, the times and the message count, which are the fields that a stray late message would disturb. No production code has to change, and the only new include is `<map>`.

@@ -2,6 +2,8 @@
 // first; a call idle for CallIdleHours leaves memory. A call that left keeps its row as it was
 // (OUTCOME OPEN): a later message of it starts a row of its own, as a message without a call.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "call_test_support.h"
 #include "calls/call_correlator.h"
@@ -11,8 +13,36 @@
 
 using enum CallMessage;
 
+// A correlator together with the call table as its caller keeps it: every change is stored under
+// its CALL_ID, so the row of a call that left memory can still be looked at.
+class StoringCorrelator : public CallCorrelator {
+ public:
+  using CallCorrelator::CallCorrelator;
+
+  // The table holds all the rows, also those that the correlator does not take back.
+  void LoadOpenCalls(const std::vector<CallRow>& rows) {
+    for (const CallRow& row : rows) rows_[row.callId] = row;
+    CallCorrelator::LoadOpenCalls(rows);
+  }
+
+  // An insert has to bring a new CALL_ID, an update a known one.
+  const CorrelationResult& Feed(const CallEvent& event) {
+    const CorrelationResult& result = CallCorrelator::Feed(event);
+    for (const CallChange& change : result.changes) {
+      EXPECT_EQ(change.created, !rows_.contains(change.row.callId)) << "call " << change.row.callId;
+      rows_[change.row.callId] = change.row;
+    }
+    return result;
+  }
+
+  const CallRow& Row(int64_t callId) const { return rows_.at(callId); }
+
+ private:
+  std::map<int64_t, CallRow> rows_;
+};
+
 TEST(CallMemory, AtMostMaxOpenCallsTheLeastRecentlyActiveLeaveFirst) {
-  CallCorrelator correlator({.maxOpenCalls = 3, .callIdleHours = 24}, 41);
+  StoringCorrelator correlator({.maxOpenCalls = 3, .callIdleHours = 24}, 41);
   std::vector<int64_t> ids;
   for (int cic = 1; cic <= 3; ++cic)
     ids.push_back(*correlator.Feed(Isup(Iam, kA, kB, cic, cic)).callId);
@@ -37,12 +67,17 @@
   ASSERT_EQ(released.changes.size(), 1u);
   EXPECT_TRUE(released.changes[0].created);
   EXPECT_FALSE(released.changes[0].row.seized);
+  const CallRow& left = correlator.Row(43);  // still as its IAM made it
+  EXPECT_EQ(left.outcome, Outcome::Open);
+  EXPECT_EQ(left.seized, T(2));
+  EXPECT_FALSE(left.released);
+  EXPECT_EQ(left.messages, 1);
   EXPECT_EQ(correlator.OpenCalls(), 3u);
   EXPECT_EQ(correlator.Counters().evictedByLimit, 3u);
 }
 
 TEST(CallMemory, CallsIdleForCallIdleHoursLeaveMemoryWithoutAChange) {
-  CallCorrelator correlator({.maxOpenCalls = 100, .callIdleHours = 1});
+  StoringCorrelator correlator({.maxOpenCalls = 100, .callIdleHours = 1});
   correlator.Feed(Q931(CallMessage::Setup, 5, 0, 0, 0));  // call 1
   correlator.Feed(Isup(Iam, kA, kB, 1, 1800));            // call 2, half an hour later
   correlator.Feed(Q931(Alerting, 5, 1, 1, 3000));         // call 1 active again
@@ -59,6 +94,35 @@
 
   EXPECT_EQ(correlator.Feed(Q931(Connect, 5, 1, 1, 5500)).callId, 1);
   EXPECT_EQ(correlator.Feed(Isup(Anm, kB, kA, 1, 5600)).callId, 4);  // call 2 is gone
+  EXPECT_EQ(correlator.Row(4).answered, T(5600));
+  const CallRow& left = correlator.Row(2);  // still as its IAM made it
+  EXPECT_EQ(left.outcome, Outcome::Open);
+  EXPECT_EQ(left.seized, T(1800));
+  EXPECT_FALSE(left.answered);
+  EXPECT_EQ(left.messages, 1);
+}
+
+TEST(CallMemory, IsupAndQ931CallsShareTheLimit) {
+  StoringCorrelator correlator({.maxOpenCalls = 2, .callIdleHours = 24});
+  correlator.Feed(Q931(CallMessage::Setup, 5, 0, 0, 0));  // call 1
+  correlator.Feed(Isup(Iam, kA, kB, 1, 1));               // call 2
+  correlator.Feed(Q931(Alerting, 5, 1, 1, 2));            // call 1 active again
+
+  correlator.Feed(Q931(CallMessage::Setup, 6, 0, 0, 3));  // call 2 leaves
+  EXPECT_EQ(correlator.OpenCalls(Protocol::Isup), 0u);
+  EXPECT_EQ(correlator.OpenCalls(Protocol::Q931), 2u);
+  correlator.Feed(Isup(Iam, kA, kB, 2, 4));  // call 1 leaves
+  EXPECT_EQ(correlator.OpenCalls(Protocol::Isup), 1u);
+  EXPECT_EQ(correlator.OpenCalls(Protocol::Q931), 1u);
+  EXPECT_EQ(correlator.Counters().evictedByLimit, 2u);
+
+  EXPECT_EQ(correlator.Feed(Isup(Anm, kB, kA, 1, 5)).callId, 5);  // call 2 is gone
+  EXPECT_EQ(correlator.Row(1).outcome, Outcome::Open);
+  EXPECT_EQ(correlator.Row(1).alerted, T(2));
+  EXPECT_EQ(correlator.Row(1).messages, 2);
+  EXPECT_EQ(correlator.Row(2).outcome, Outcome::Open);
+  EXPECT_FALSE(correlator.Row(2).answered);
+  EXPECT_EQ(correlator.Row(2).messages, 1);
 }
 
 TEST(CallMemory, ReadingBackKeepsTheMostRecentCallsWithinTheLimit) {
@@ -76,13 +140,19 @@
   rows[0].alerted = T(10);  // call 10 was active last
   rows[2].ended = T(3);     // an ended call is not read back
 
-  CallCorrelator correlator({.maxOpenCalls = 2, .callIdleHours = 24});
+  StoringCorrelator correlator({.maxOpenCalls = 2, .callIdleHours = 24});
   correlator.LoadOpenCalls(rows);
   EXPECT_EQ(correlator.OpenCalls(), 2u);
   EXPECT_EQ(correlator.LastCallId(), 13);
   EXPECT_EQ(correlator.Feed(Isup(Anm, kB, kA, 0, 20)).callId, 10);
   EXPECT_EQ(correlator.Feed(Isup(Anm, kB, kA, 3, 21)).callId, 13);
   EXPECT_EQ(correlator.Feed(Isup(Anm, kB, kA, 1, 22)).callId, 14);  // left out: a new row
+  EXPECT_EQ(correlator.Row(10).seized, T(0));  // carried on in the row read back
+  EXPECT_EQ(correlator.Row(10).answered, T(20));
+  EXPECT_EQ(correlator.Row(11), rows[1]);  // left out: the row stays as it was
+  EXPECT_EQ(correlator.Row(12), rows[2]);
+  EXPECT_FALSE(correlator.Row(14).seized);
+  EXPECT_EQ(correlator.Row(14).answered, T(22));
 }
 
 // MESSAGES counts the stored messages; one whose table is not stored still moves the call.
